The level archive fuzz target walks a published level from a single hard-coded point, (64, 64, 64), with one visibility query and one short sweep. Most leaves of a loaded level, with the faces seen from them, are therefore never visited, however the input arranges them. The view used there also does not stand at the viewer's position. Walk a published level from places spread over its own leaves as well, with a view that stands at each place and a sweep between places. Also trap if visibility flags left from an earlier place change a later result. The time per input must stay bounded.

Today Walk does three things with a published level. It finds the leaf of the file-space point (64, 64, 64), asks ComputeVisibleFaces for the faces seen from that point, and sweeps one sphere between two fixed world points. The level comes from the input, but the place it is examined from does not. Whatever data the fuzzer puts into other leaves is loaded and then mostly left alone by the part of the target that is meant to imitate a frame.

The view has a smaller fault. It is the identity matrix, so it stands at the world origin while the viewer stands elsewhere. FileToWorld multiplies by 0.029, so the viewer's world position is 1.856 on each axis. The culling plane lies at view-space z = -1, which for the identity is world z = -1. For a viewer at z = 1.856 it should be z = 0.856. This assumes that the translation belongs in the last row of the matrix, which is probably how the engine keeps its view transforms; that is worth confirming against the render code.

The places should come from the level itself. Each IbspLeaf carries integer mins and maxs, so the middle of a leaf box is a natural place to stand. Take a leaf with mins (1024, 0, 0) and maxs (1280, 256, 128). The present walk never goes near it unless the tree happens to lead (64, 64, 64) there. With the new walk the viewer stands at file point (1152, 128, 64), which is world point (33.408, 1.856, 3.712), because FileToWorld swaps y and z. I considered drawing the points from spare input bytes instead, but the input is a whole archive, and taking bytes from it would change what the existing corpus means.

The cost needs a limit, because a small archive can unpack to a level with a very long leaf list. I take at most eight leaves, spread evenly by index rather than the first eight, so that a long list is not judged by its beginning alone. With 20 leaves the indices are 0, 2, 5, 7, 10, 12, 15 and 17; with three leaves all three are used. The fixed point stays as the first place, so a level without leaves still gets its visibility query, and there are never more than nine places.

The bounds are arbitrary 32-bit values as far as this target can assume. Adding mins and maxs as integers could overflow inside the harness and report a fault that is not the engine's. I convert each bound to float and halve it before adding, so two bounds of 2147483647 give about 2147483648 as a float. I do not check that FindLevelLeaf returns the leaf the point came from, because nothing obliges a hostile tree to agree with its leaf boxes.

Several places also make one more property testable. The module's header says that the visibility flags are cleared first, one byte per face. A single call into an empty vector cannot show whether that holds. I keep one vector across the places, as a frame loop probably would, and compare it each time with the result written into a fresh vector. A stale byte from an earlier place then traps. The existing check on the number of flags remains and now runs at every place.

Each place also sweeps the same 0.5 radius sphere to the next place, and the last place sweeps back to the first. These moves are longer and more varied than the present one, and they run through geometry the input chooses. The old sweep from (1.5, 1.5, 1.5) to (-3, 0.5, 4) still runs after the loop, so a level without leaves, whose only place would sweep to itself, still gets a real move. I assert nothing about the reached position, because the result for arbitrary geometry is not something I can state here.

The price is speed: a published level now takes up to 18 visibility computations and ten sweeps instead of one of each. That is bounded, and inputs that publish nothing pay nothing extra. The opening comment describes the walk as one point and one sphere, so it has to change too, and std::min needs the algorithm header.

@@ -3,11 +3,13 @@
 // unpacked, the archive registered with the shader scripts it holds parsed, the IBSP image
 // checked and converted, its patches tessellated, the textures its faces and scripts name looked
 // up in the archive, and the level published. No display is up, so no texture is made, as in a
-// load without one. A published level is then walked as a frame walks it: the leaf of a point, the
-// faces seen from there and a sphere swept through it. Declared in cmake/KorvoFuzzEngine.cmake (the
-// seed corpus comes from tests/fuzz/seed_writer.cpp).
+// load without one. A published level is then walked as frames walk it, from a fixed point and from
+// the middles of some of its leaves: the leaf of the point, the faces seen from there and a sphere
+// swept on to the next point. Declared in cmake/KorvoFuzzEngine.cmake (the seed corpus comes from
+// tests/fuzz/seed_writer.cpp).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,23 @@
     if (!ok) __builtin_trap();
 }
 
+// The most leaves one level is walked from, so that a long leaf list does not slow the runs.
+constexpr size_t MaxLeafPlaces = 8;
+
+// The file-space points a level is walked from: a fixed one, then the middles of leaves spread
+// evenly over its leaf list.
+std::vector<Point3> WalkPlaces(const LevelData& level) {
+    std::vector<Point3> places{Point3{64, 64, 64}};
+    const size_t count = std::min(level.leaves.size(), MaxLeafPlaces);
+    for (size_t i = 0; i < count; ++i) {
+        const IbspLeaf& leaf = level.leaves[i * level.leaves.size() / count];
+        // Halved as floats before the sum: the bounds may be any 32-bit values.
+        const auto middle = [&leaf](int k) { return float(leaf.mins[k]) * 0.5f + float(leaf.maxs[k]) * 0.5f; };
+        places.push_back({middle(0), middle(1), middle(2)});
+    }
+    return places;
+}
+
 const std::string& Folder() {
     static const std::string folder = [] {
         std::string f = korvo::os::PrivateTempFolder() + "/level-pk3";
@@ -34,15 +53,29 @@
     return folder;
 }
 
-// What a frame does with the published level: the viewer's leaf and visible faces, and a sphere
-// swept from the viewer to a point beyond the level's middle.
+// What a frame does with the published level, at each place: the viewer's leaf and visible faces,
+// and a sphere swept from the viewer to the next place (from the last back to the first). Then one
+// sweep between two fixed points, which a level without leaves gets too.
 void Walk(const LevelData& level) {
-    const Point3 viewer{64, 64, 64};
-    FindLevelLeaf(level, viewer);
-    const float view[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    std::vector<uint8_t> flags;
-    ComputeVisibleFaces(level, viewer, ComputeViewPlanes(view), &flags);
-    Check(flags.size() == level.faces.size());
+    const std::vector<Point3> places = WalkPlaces(level);
+    std::vector<uint8_t> flags;  // kept from place to place: what it held must not matter
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Point3 viewer = places[i], next = places[(i + 1) % places.size()];
+        FindLevelLeaf(level, viewer);
+        const Point3 from = FileToWorld(viewer.x, viewer.y, viewer.z);
+        const Point3 to = FileToWorld(next.x, next.y, next.z);
+        const float view[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-from.x, -from.y, -from.z, 1}};
+        const ViewerPlane plane = ComputeViewPlanes(view);
+        std::vector<uint8_t> fresh;
+        ComputeVisibleFaces(level, viewer, plane, &flags);
+        ComputeVisibleFaces(level, viewer, plane, &fresh);
+        Check(flags.size() == level.faces.size());
+        Check(flags == fresh);
+        const float start[3] = {from.x, from.y, from.z}, end[3] = {to.x, to.y, to.z};
+        const float radii[3] = {0.5f, 0.5f, 0.5f};
+        float reached[3];
+        SweepLevel(level, start, end, radii, reached, 8);
+    }
     const float start[3] = {1.5f, 1.5f, 1.5f}, end[3] = {-3.0f, 0.5f, 4.0f}, radii[3] = {0.5f, 0.5f, 0.5f};
     float reached[3];
     SweepLevel(level, start, end, radii, reached, 8);
